The start-up tests hold the program to different standards. Only the case with a `RootDir` of the wrong type checks that a start leaves the installation's files and the work folder alone. The absent-key case and the case without a trailing backslash do not even check the exit code. The table also never takes away the source, and a folder stands in only for the unit. Every start-up case should check the window, the absence of a further error display, a normal exit and untouched files. Each of the three listed files should be tried both missing and replaced by a folder.

Start-up is meant to be a look: the program reads `RootDir`, fills the list, sets the status and the button, and waits. A stray write during that phase would land in somebody's IDE installation before they have clicked anything. That makes "a start changes no file" as important as the marks in the list, yet the present tests check it in one situation only.

That situation is `ValueOfAnotherTypeIsReportedAndTheWindowStillShows`, which compares `FilesUnder(install.Root())` before and after and expects an empty work folder. It is the weakest place for the check, because a `REG_DWORD` gives the program no usable root, so it probably never reaches the installation's files. The rows of the table, where the program does find the installation, end after the exit code. If a start with all files present left a `Test.tmp` in the work folder, the "all present" row would pass today.

The other two tests ask for less still. `RootWithoutTrailingBackslashAndInThe32BitViewIsFound` compares the list and the status, but neither the button nor the exit code. `KeyAbsentListsNothing` looks at the list, the status and the button, and then lets the driver's destructor end the program, so an abnormal exit goes unnoticed. Neither of them looks for an error display after the window has come up.

The cause is that each test spells out its own selection of checks. I could copy the missing lines into each body, but then the four lists would drift apart again. I prefer one helper in the anonymous namespace, `ExpectOnlyLooks`, which follows a started program from its main window to its end. It takes the expected list, status and button state, because those are what really differ between the cases. Everything else is the same demand everywhere and belongs inside it.

The order inside the helper matters. It waits for the main window first, then calls `ExpectNoBoxShown`, which settles the program before it looks, so the separate `Settle` call in the loop becomes redundant. The list, status and button are read next, while the window still exists. Only after `Close` has returned does the helper compare the file trees and the work folder, so that the check also covers whatever the program does while shutting down.

The snapshot has to be taken before the program starts, so it cannot be made in the helper, which receives a running driver. Each test therefore takes `before` itself and passes it in. In the table it must also come after the row's file has been deleted or replaced, otherwise the test's own preparation would be reported as a removal. `FilesUnder` records files and not folders, so an empty folder standing in for a file does not appear in either snapshot, and the two other files keep the tree from being empty.

The wrong-type test needs one exception, and it stays outside the helper. Its box comes up while the main window is still hidden, so `AnswerErrorBox` has to run first. After that the common checks apply unchanged, with an empty list, "..." and an enabled button. The test also gains something, because a second error display after the answered one would now be a failure.

`KeyAbsentListsNothing` needs a different setup. It runs in the system's temporary folder and uses an unnamed installation that is gone once the statement ends, so there is no private folder to inspect and no tree to compare. I keep a named `SampleInstallation` alive instead and call `RemoveInstallKey` after it is laid out. This is also a stricter case: a complete installation exists on the disk, no key names it, and the program must still show an empty list and "Files missing!".

The table has its own gaps. Today it covers all files present, the compiler missing, and a folder in place of the unit. The first number of `names` is therefore 2 in every row, and a program that always marked the source as found would pass. With the source deleted, the new row expects `names(1, 2, 2)`, "Files missing!" and a disabled button. I also add the unit simply missing, and folders in place of the source and of the compiler. The expected values follow from the rule that 2 marks a file found and 1 one that is not. I assume that the program applies the same lookup to all three files, which is probable but still has to be confirmed by running the new rows.

More folder rows make another weakness count. The result of `CreateDirectoryA` is ignored. Take the unit row: `DeleteFileA` succeeds, and suppose that `CreateDirectoryA` then returns 0. The unit is simply absent, the program shows `names(2, 1, 2)` and "Files missing!", and the row passes without ever testing a folder. With an assertion on the call, the same failure stops the test and prints the row's name.

Moving the wait for the window into a helper has one side effect in the loop. A fatal assertion there leaves only the helper, so the loop would go on with the next row, whereas today it ends the test. The default ceiling of a wait is 180000 ms and a whole test gets 300 s, so two rows that wait in vain would use up the allowance and hide the message. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The other three tests call the helper as their last statement and need no wrapper.

No existing check is lost: each comparison that leaves a test body reappears in the helper with the same expected value. The failure texts gain a context string, so a report from the shared code still says which case it belongs to. The price is a longer run, since the table starts the program seven times instead of three. I accept that, because each row needs a fresh installation and a fresh program to mean anything.

@@ -9,6 +9,23 @@
 // found and 1 one that is not.
 const std::vector<ListEntry> names(int a, int b, int c) {
     return {{"WinHelpViewer.pas", a}, {"WinHelpViewer.dcu", b}, {"dcc32.exe", c}};
+}
+
+// Follows a started program until it is closed: its window shows what is given, no error display
+// is up, and it ends normally. By then it must only have looked: no file under the root differs
+// from `before`, which the caller takes ahead of the start, and the work folder is empty.
+void ExpectOnlyLooks(ProgramDriver& program, const SampleInstallation& install,
+                     const FileTree& before, const std::vector<ListEntry>& entries,
+                     const char* status, bool enabled, const std::string& context) {
+    ASSERT_TRUE(program.WaitForMainWindow()) << context << ": " << program.Error();
+    // This settles first. Settled, the start-up is over: a box not up now never comes.
+    ExpectNoBoxShown(program, QuillmendTitle, context);
+    EXPECT_EQ(program.Entries(), entries) << context;
+    EXPECT_EQ(program.Status(), status) << context;
+    EXPECT_EQ(program.PatchEnabled(), enabled) << context;
+    EXPECT_EQ(program.Close(), 0u) << context << ": exit code";
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(install.Root())), "") << context;
+    EXPECT_EQ(EntriesOf(install.WorkFolder()), std::vector<std::string>{}) << context;
 }
 
 TEST(Installation, ShowsTheMarksStatusAndButtonForWhatIsThere) {
@@ -24,6 +41,13 @@
     } cases[] = {
         {"all present", nullptr, false, names(2, 2, 2), "Ready (all files found)", true},
         {"compiler missing", "bin\\dcc32.exe", false, names(2, 2, 1), "Files missing!", false},
+        {"source missing", "source\\Win32\\vcl\\WinHelpViewer.pas", false, names(1, 2, 2),
+         "Files missing!", false},
+        {"unit missing", "lib\\WinHelpViewer.dcu", false, names(2, 1, 2), "Files missing!", false},
+        {"folder in place of the source", "source\\Win32\\vcl\\WinHelpViewer.pas", true,
+         names(1, 2, 2), "Files missing!", false},
+        {"folder in place of the compiler", "bin\\dcc32.exe", true, names(2, 2, 1),
+         "Files missing!", false},
         {"folder in place of the unit", "lib\\WinHelpViewer.dcu", true, names(2, 1, 2),
          "Files missing!", false},
     };
@@ -34,21 +58,18 @@
         if (c.removed) {
             const std::string path = install.Root() + c.removed;
             ASSERT_TRUE(DeleteFileA(path.c_str())) << c.name;
-            if (c.folderInstead)
-                CreateDirectoryA(path.c_str(), nullptr);
+            if (c.folderInstead) {
+                ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << c.name;
+            }
         }
         // The registry must point here before the program starts, because the list is filled from
         // RootDir at start-up.
         install.PointRegistryHere();
+        const FileTree before = FilesUnder(install.Root());
         ProgramDriver program(install.Program(), install.WorkFolder());
-        ASSERT_TRUE(program.WaitForMainWindow()) << c.name << ": " << program.Error();
-        // Settled, the start-up is over: a box not up now never comes.
-        program.Settle();
-        EXPECT_EQ(program.WaitForWindow(QuillmendTitle, 0), nullptr) << c.name << ": error display";
-        EXPECT_EQ(program.Entries(), c.entries) << c.name;
-        EXPECT_EQ(program.Status(), c.status) << c.name;
-        EXPECT_EQ(program.PatchEnabled(), c.enabled) << c.name;
-        EXPECT_EQ(program.Close(), 0u) << c.name << ": exit code";
+        // A start without a window waits out the whole ceiling, so the first such row ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyLooks(program, install, before, c.entries, c.status, c.enabled, c.name));
     }
 }
 
@@ -60,23 +81,19 @@
     // The size counts the closing null, which belongs to the data of a registry string.
     SampleInstallation::SetRootDir(REG_EXPAND_SZ, root.c_str(),
                                    static_cast<DWORD>(root.size() + 1));
+    const FileTree before = FilesUnder(install.Root());
     ProgramDriver program(install.Program(), install.WorkFolder());
-    ASSERT_TRUE(program.WaitForMainWindow()) << program.Error();
-    EXPECT_EQ(program.Entries(), names(2, 2, 2));
-    EXPECT_EQ(program.Status(), "Ready (all files found)");
+    ExpectOnlyLooks(program, install, before, names(2, 2, 2), "Ready (all files found)", true,
+                    "root without trailing backslash");
 }
 
 TEST(Installation, KeyAbsentListsNothing) {
+    // A whole installation is there, but no key names it: the program must not list it.
+    SampleInstallation install;
     RemoveInstallKey();
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    // The unnamed installation lasts only until this statement ends, so the program's current
-    // folder is the system's temporary folder, not a work folder of that installation.
-    ProgramDriver program(SampleInstallation().Program(), temp);
-    ASSERT_TRUE(program.WaitForMainWindow()) << program.Error();
-    EXPECT_TRUE(program.Entries().empty());
-    EXPECT_EQ(program.Status(), "Files missing!");
-    EXPECT_FALSE(program.PatchEnabled());
+    const FileTree before = FilesUnder(install.Root());
+    ProgramDriver program(install.Program(), install.WorkFolder());
+    ExpectOnlyLooks(program, install, before, {}, "Files missing!", false, "key absent");
 }
 
 TEST(Installation, ValueOfAnotherTypeIsReportedAndTheWindowStillShows) {
@@ -92,15 +109,9 @@
     EXPECT_EQ(program.AnswerErrorBox(), "Ung\xFC"
                                         "ltiger Datentyp f\xFC"
                                         "r 'RootDir'");
-    ASSERT_TRUE(program.WaitForMainWindow()) << program.Error();
-    EXPECT_TRUE(program.Entries().empty());
     // An absent key gives "Files missing!" and a disabled button; a value of the wrong type leaves
     // "..." and the button enabled.
-    EXPECT_EQ(program.Status(), "...");
-    EXPECT_TRUE(program.PatchEnabled());
-    EXPECT_EQ(program.Close(), 0u);
-    EXPECT_EQ(ChangedFiles(before, FilesUnder(install.Root())), "");
-    EXPECT_EQ(EntriesOf(install.WorkFolder()), std::vector<std::string>{});
+    ExpectOnlyLooks(program, install, before, {}, "...", true, "value of another type");
 }
 
 } // namespace
